In the tests for mistyped codes and column texts, a row that fails when it should not ends the whole test. The rows after it never run, and the report does not say which row was at fault. When a click or Next ends wrongly, the report names the code text but not which of the two actions it was, and a wrong table cell is reported without its code. Please make each row stand on its own and have every report identify its row, its action and, for table cells, the code. What the tests expect of the editor stays the same.

Both tests walk a table of inputs in one loop, so their worth depends on two things: every row has to run, and a red result has to say which row it came from. The present code loses both in exactly the situation the tests exist for, which is the editor starting to fail on a text it used to accept.

The cause sits in `runFailing`. When no failure is expected, it does `return action()` with nothing around the call. If the editor then throws a `state::Failure`, the exception passes through `runFailing`, through the loop and out of the test body. GoogleTest does catch it there and marks the test as failed, but by then the loop is gone. The stack has also been unwound, so the `SCOPED_TRACE(c.code)` object is already destroyed and the report cannot name the code text.

The calls that bypass the helper have the same weakness. `setText` on the code field and on column field 3, and `togglePixel(3, 0)`, are plain calls in the loop. `setText` runs the field's change action before it returns, so a failure from an editing rule can come out of it. On top of that, the code field of the click editor is set before the trace exists. The column test has no trace at all, and its last check, on `font.cell(0, 3)`, carries no message.

Take the column row `{"-1", 0, "1"}`, which is followed by `{"7FFFFFFF", 0xFF, "7FFFFFFE"}`. Suppose a change to the editor made `setText("-1")` throw. Today the test stops there: the "7FFFFFFF" row is never tried, and the report holds the exception's description but not "-1". With the new lines the exception is caught inside the helper and recorded under the traces "-1" and "set column text". The remaining checks of that row still run, and then "7FFFFFFF" gets its turn and is still expected to become "7FFFFFFE" after the click.

There is a second gap, which shows even when nothing escapes. The row for "&H7FFFFFFF" expects `kRange` with the code 0x7FFFFFFF from the click and from Next alike. Both go through `runFailing` under the same trace, so a wrong ending is reported from the same helper with the same text, whichever action caused it. I give the helper a name for the action and trace it, so the report for that row reads "&H7FFFFFFF" plus either "click" or "Next".

The table check in the click test has a similar blind spot. It compares column 1 for every code below `state::kCodeCount`, which is 101 comparisons for each row, and the message is only `c.code`. If a click with "&H7FFFFFFF" wrongly stored "1" somewhere, I would read that a cell holds "1" instead of an empty text, and not where it is. Adding the loop's own code to the message answers that at once, because a store under 0 and a store under 100 point to different mistakes.

For the fix I put the guard into a small function, `runCleanly`, which sets the action's trace and wraps the call in `EXPECT_NO_THROW`. `runFailing` hands its case without an expected failure to that function, and the bare calls in the loops use it directly. The trace has to be set in the same function that catches: it is then still alive when the failure is recorded, and so is the row's trace further out. I choose the `EXPECT_` form over `ASSERT_NO_THROW`, because the latter only returns from the helper anyway and would suggest a stop that does not happen.

The alternative I considered is a parameterised test with one instance per row. It would isolate the rows as well, but it would move both `Case` structs out of their tests and rename the tests for anyone who filters by name. It would still leave click and Next indistinguishable within one row. A helper of a few lines solves all of it and leaves the tables where they are.

With the row traced from the start of each iteration, the `<< c.code` and `<< c.text` on the single checks only repeat what the trace says, so I drop them and keep the parts that add something, the pixel row and the table code. No comparison goes away and no expected value changes. One consequence is worth knowing: after an unexpected failure, the later checks of the same row can fail too, since the editor may be left halfway. That is more output for one cause, but it all stands under one row's name, and it shows what the failure left behind.

As long as the editor behaves as it does now, both tests pass exactly as before, because `EXPECT_NO_THROW` is satisfied by an action that simply returns. The path for an expected failure still goes through the shared assertion with the same cause and code, now with the action's trace around it. That assertion probably records a wrong ending without throwing, which still has to be checked, since the loop relies on it to go on. To see the new behaviour, I would temporarily give one row with no expected failure a code that is out of range, and confirm that the report names the row and that later rows run.

@@ -15,10 +15,19 @@
 using state::Cause;
 using state::PixelColour;
 
-// Runs `action`, which ends with `failure` where there is one; a code out of range names
-// `code`.
-void runFailing(const std::function<void()>& action, std::optional<Cause> failure, int code) {
-    if (!failure) return action();
+// Runs `action`, which must not fail. A failure is reported under `name` and the trace of the
+// row it belongs to, and goes no further, so that the rows after it still run.
+void runCleanly(const char* name, const std::function<void()>& action) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(action());
+}
+
+// Runs `action`, which ends with `failure` where there is one and cleanly where there is none;
+// a code out of range names `code`. A wrong ending is reported under `name`.
+void runFailing(const char* name, const std::function<void()>& action,
+                std::optional<Cause> failure, int code) {
+    if (!failure) return runCleanly(name, action);
+    SCOPED_TRACE(name);
     const bool outOfRange = *failure == Cause::CodeOutOfRange;
     support::expectFailure(action, *failure,
                            {.code = outOfRange ? std::optional<int>(code) : std::nullopt});
@@ -46,21 +55,23 @@
         {"&H7FFFFFFF", kRange, -1, kRange, "&H7FFFFFFF", 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
+        // Names the row in every report below, those of the helpers included.
+        SCOPED_TRACE(c.code);
         Editor click;
-        click.state().codeField().setText(c.code);
-        SCOPED_TRACE(c.code);
-        runFailing([&] { click.togglePixel(1, 0); }, c.clickFailure, c.readCode);
+        runCleanly("set code before click", [&] { click.state().codeField().setText(c.code); });
+        runFailing("click", [&] { click.togglePixel(1, 0); }, c.clickFailure, c.readCode);
         // The colours follow the text before the store fails.
-        EXPECT_EQ(click.state().columnField(1).text(), "1") << c.code;
-        EXPECT_EQ(click.state().pixels.colour(1, 0), PixelColour::Lit) << c.code;
+        EXPECT_EQ(click.state().columnField(1).text(), "1");
+        EXPECT_EQ(click.state().pixels.colour(1, 0), PixelColour::Lit);
         for (int code = 0; code < state::kCodeCount; ++code) {
-            EXPECT_EQ(click.state().font.cell(code, 1), code == c.storedAt ? "1" : "") << c.code;
+            EXPECT_EQ(click.state().font.cell(code, 1), code == c.storedAt ? "1" : "")
+                << "table cell of code " << code;
         }
 
         Editor next;
-        next.state().codeField().setText(c.code);
-        runFailing([&] { next.next(); }, c.nextFailure, c.readCode);
-        EXPECT_EQ(next.state().codeField().text(), c.nextWritten) << c.code;
+        runCleanly("set code before Next", [&] { next.state().codeField().setText(c.code); });
+        runFailing("Next", [&] { next.next(); }, c.nextFailure, c.readCode);
+        EXPECT_EQ(next.state().codeField().text(), c.nextWritten);
     }
 }
 
@@ -75,17 +86,18 @@
         {"-1", 0, "1"}, {"7FFFFFFF", 0xFF, "7FFFFFFE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Editor editor;
         auto& state = editor.state();
-        state.columnField(3).setText(c.text);
+        runCleanly("set column text", [&] { state.columnField(3).setText(c.text); });
         for (int row = 0; row < state::kGlyphRows; ++row) {
             const bool lit = (c.litRows >> row & 1) != 0;
             EXPECT_EQ(state.pixels.colour(3, row), lit ? PixelColour::Lit : PixelColour::Unlit)
-                << c.text << " row " << row;
+                << "row " << row;
         }
         EXPECT_EQ(state.font.cell(0, 3), c.text);
-        editor.togglePixel(3, 0);
-        EXPECT_EQ(state.columnField(3).text(), c.afterClickOnRow0) << c.text;
+        runCleanly("click", [&] { editor.togglePixel(3, 0); });
+        EXPECT_EQ(state.columnField(3).text(), c.afterClickOnRow0);
         EXPECT_EQ(state.font.cell(0, 3), c.afterClickOnRow0);
     }
 }
